The storage tests only publish two object properties, a Css helper and a list, both registered without a setter on one component class. Nothing checks a text property, which goes back through its setter, or a component whose class inherits published properties from a registered parent. Please cover both: storing, reading back over earlier values, and mismatches between the class that wrote a form and the class that reads it. Also check that a component of an unregistered class stores nothing, and that the Css form ends right after its document. Existing checks must stay.

The fixture registers exactly one class, TStyledPart, with TObject as its parent and two properties, Css and Items. Both are given a getter and no setter. So the storage tests exercise one shape of property only: an object the component already holds, which the reader has to fill in place.

That leaves two routes through the framework untested. The first is a plain text property, where the reader has to hand a new CString to a registered setter. The header of TBaseInterfacedComponent names texts first among the property types that go into the form with a trailing underscore. A fault on that route would cost users their captions while every present storage check could still pass.

The second route is inheritance. A registered class lists its own properties and those of its registered parents, and real form components are likely to be built in layers like that. Because the only registration here names TObject as parent, no test would notice if a derived component stored its own properties and dropped the inherited ones.

I can cover both with one extra class, TTitledPart, which derives from TStyledPart and adds a Title text with a getter and a setter. TStyledPart has to lose its final specifier for this. The alternative is to put Title directly on TStyledPart, but then an unset title would take part in the existing expectations such as "Css_;Items_;". Whether a null text leaves a name is a separate question that I do not want to settle by accident. A derived class leaves those expectations alone and brings in the parent relationship as well.

Registration order matters a little. TTitledPart refers to TStyledPart as its parent, so SetUp registers the parent first, and TearDown unregisters the derived class before the parent. That way no registered class points at a parent whose record has already been removed.

The main new case sets a title and a CSS class on a TTitledPart and stores it. The list it inherits is empty, so the names should be "Css_;Title_;". The published property list is sorted by name, and Css also comes before Title if parents are listed first, so the expectation does not hang on a fine point of ordering. I then read the form into a second TTitledPart and compare both values. The title contains U+00DC and U+2013, and the latter lies outside Latin-1, so narrowing the text to single bytes on the way would show up as a difference.

Reading into a fresh component cannot tell replacing from merely filling in, so a second case starts with a target that already has values. The target holds the title "Draft" and the class "left_align", and the form carries "Final" and "right_align". After the read the target must report "Final" and "right_align". The title gets there through the setter. The CSS class gets there through the helper, because Css still has no setter in the registration.

Forms also outlive the classes that wrote them. If a part gains a title later, older forms contain Css_ but no Title_. I model that by storing a TStyledPart and reading the result into a TTitledPart whose title is "Kept". The reader only calls the read routine for a name it meets, so the title must stay "Kept" while the CSS class from the form arrives.

The opposite mismatch is a form that contains Title_ read by a TStyledPart, which does not define that name. The reader documents an unknown property name as an EReadError, so I expect that exception type. I do not compare the message, since its wording belongs to the reader's own tests. I also make no claim about what the target holds after the failure, because nothing promises that the read is undone.

The unregistered case belongs outside the fixture, since the fixture would register the class. There a TTitledPart with a title set is stored, and the first thing in the form must be the end of the property list. Setting the title is for clarity: a published Css helper is stored even when nothing was set on it, but the title gives the part an explicit value that would be stored if the class were registered. I check this with EndOfList on a TReader, which looks directly at the next value and needs no comparison with an empty text.

The same call sharpens the existing Css check. Today that block reads one property name and its document, looks for the two elements and stops, so it says nothing about what follows in the raw bytes. With an empty Items list the next value should be the end of the list. Asking for it there confirms from the raw form that no further property comes after the Css document.

The file comment needs to follow, because it speaks of one registered class and says the remaining tests check only interface answers and ownership. What I leave out on purpose is dates, spans and boxed values: they are stored too according to the component's header, but their round trip probably involves conversion rules that deserve their own cases. Everything here relies on Store, StoredNames, TReader and the registration calls, so no header has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests how a component stores its framework-typed properties in a form and how it behaves behind
- * interface references. The fixture registers a small component class around each storage test,
- * since the stored names come from that registration. Its tests write a component with Store and
- * then check the names, the raw document or a second component read from the result. The other
- * tests need no registration and check the fixed interface answers and who frees the component.
+ * interface references. The fixture registers a small component class and one derived from it
+ * around each storage test, since the stored names come from that registration. Its tests write a
+ * component with Store and then check the names, the raw document or a second component read from
+ * the result. The other tests run without registration and check that nothing is stored then, the
+ * fixed interface answers and who frees the component.
  */
 #include "forms/TBaseInterfacedComponent.h"
 
@@ -24,7 +25,7 @@
 using testing_forms::StoredNames;
 
 // A form component with a Css helper and a list, as styled parts publish them.
-class TStyledPart final : public TBaseInterfacedComponent {
+class TStyledPart : public TBaseInterfacedComponent {
  public:
   using TBaseInterfacedComponent::TBaseInterfacedComponent;
   Ref<ICssHelper> get_Css() { return Css_; }
@@ -35,14 +36,31 @@
   Ref<IList> Items_ = MakeRef<ObservableCollectionEx>();
 };
 
+// A styled part with a text of its own, published beside the properties it inherits.
+class TTitledPart final : public TStyledPart {
+ public:
+  using TStyledPart::TStyledPart;
+  CString get_Title() { return Title_; }
+  void set_Title(const CString& value) { Title_ = value; }
+
+ private:
+  CString Title_;
+};
+
 class FormStoredProperties : public ::testing::Test {
  protected:
   void SetUp() override {
     RegisterClass<TStyledPart, TObject>()
         .Property(u"Css", &TStyledPart::get_Css)
         .Property(u"Items", &TStyledPart::get_Items);
+    RegisterClass<TTitledPart, TStyledPart>()
+        .Property(u"Title", &TTitledPart::get_Title, &TTitledPart::set_Title);
   }
-  void TearDown() override { UnregisterClass<TStyledPart>(); }
+  void TearDown() override {
+    // The derived class first: its record refers to the parent.
+    UnregisterClass<TTitledPart>();
+    UnregisterClass<TStyledPart>();
+  }
 };
 
 TEST_F(FormStoredProperties, CssRoundTripsAndAnEmptyListWritesNothing) {
@@ -59,6 +77,7 @@
     const std::u16string document = r.ReadWideString();
     EXPECT_NE(document.find(u"<CssClass>hierarchy right_align</CssClass>"), std::u16string::npos);
     EXPECT_NE(document.find(u"<CssStyle>color: red</CssStyle>"), std::u16string::npos);
+    EXPECT_TRUE(r.EndOfList());  // no further property follows the document
   }
 
   TStyledPart target(nullptr);
@@ -73,6 +92,55 @@
   part.get_Items()->Add(CObject(int32_t{1}));
   // One item is enough to bring Items_ in, and Css_ is stored even though nothing was set on it.
   EXPECT_EQ(StoredNames(Store(part)), u"Css_;Items_;");
+}
+
+TEST_F(FormStoredProperties, ATextRoundTripsBesideTheInheritedProperties) {
+  TTitledPart source(nullptr);
+  // U+2013 is outside Latin-1, so a text narrowed to bytes would not come back equal.
+  source.set_Title(u"\u00DCbersicht \u2013 Q1");
+  source.get_Css()->set_CssClass(u"hierarchy");
+  const std::string form = Store(source);
+  EXPECT_EQ(StoredNames(form), u"Css_;Title_;");
+
+  TTitledPart target(nullptr);
+  platform::TReader(form).ReadProperties(target);
+  EXPECT_EQ(target.get_Title(), CString(u"\u00DCbersicht \u2013 Q1"));
+  EXPECT_EQ(target.get_Css()->get_CssClass(), CString(u"hierarchy"));
+}
+
+TEST_F(FormStoredProperties, ReadingReplacesEarlierValues) {
+  TTitledPart source(nullptr);
+  source.set_Title(u"Final");
+  source.get_Css()->set_CssClass(u"right_align");
+  const std::string form = Store(source);
+
+  TTitledPart target(nullptr);
+  target.set_Title(u"Draft");
+  target.get_Css()->set_CssClass(u"left_align");
+  platform::TReader(form).ReadProperties(target);
+  EXPECT_EQ(target.get_Title(), CString(u"Final"));
+  EXPECT_EQ(target.get_Css()->get_CssClass(), CString(u"right_align"));
+}
+
+TEST_F(FormStoredProperties, AFormOfTheParentClassLeavesTheTextAlone) {
+  TStyledPart source(nullptr);
+  source.get_Css()->set_CssClass(u"hierarchy");
+  const std::string form = Store(source);
+
+  TTitledPart target(nullptr);
+  target.set_Title(u"Kept");
+  platform::TReader(form).ReadProperties(target);
+  EXPECT_EQ(target.get_Title(), CString(u"Kept"));
+  EXPECT_EQ(target.get_Css()->get_CssClass(), CString(u"hierarchy"));
+}
+
+TEST_F(FormStoredProperties, AParentClassRejectsTheTextItDoesNotPublish) {
+  TTitledPart source(nullptr);
+  source.set_Title(u"Overview");
+  const std::string form = Store(source);
+
+  TStyledPart target(nullptr);
+  EXPECT_THROW(platform::TReader(form).ReadProperties(target), platform::EReadError);
 }
 
 TEST(BaseInterfacedComponent, AnswersAsTheFrameworkObjectOfItsName) {
@@ -90,6 +158,13 @@
   EXPECT_EQ(reference->GetComponent(), static_cast<TObject*>(&part));
 }
 
+TEST(BaseInterfacedComponent, StoresNothingWhileItsClassIsNotRegistered) {
+  TTitledPart part(nullptr);
+  part.set_Title(u"Overview");  // a value to store, if the class published it
+  const std::string form = Store(part);
+  EXPECT_TRUE(platform::TReader(form).EndOfList());
+}
+
 TEST(BaseInterfacedComponent, DroppingTheLastInterfaceReferenceDoesNotFreeIt) {
   auto* owner = new platform::TComponent(nullptr);
   auto* part = new TStyledPart(owner);
